An encoded reply from the engine helper can come out larger than kMaxReplyBytes, even though each text in it respects its own limit. A few program runs with long texts, or a stick list with long texts, are enough. The window then probably loses the whole answer, including the job's state and reason. Every encoded reply should fit in kMaxReplyBytes. A job reply should keep its state, step text and reason as today and shorten the texts of its program runs. A stick list should omit a record that does not fit. Replies that already fit must keep their exact bytes, and the message layout must not change.

The encoder limits the parts of a reply but not their sum. Writer::text cuts a single text at kMaxTextBytes, which is 16384. The run block limits the number of runs to kMaxRunsPerReply, the arguments to kMaxRunArgs and the output to kMaxRunOutputBytes. None of that code looks at how many bytes have been written so far. kMaxReplyBytes is 65536, so four texts at their own limit already exceed it once their length fields are counted.

This matters because a reply is one message on a packet socket, and the header calls kMaxReplyBytes the largest reply. A longer one probably either fails to send or arrives cut, in which case decodeReply refuses it as incomplete. The helper leaves its message loop when a send fails, so the first outcome would be worse than one missed poll. In both cases the state and the reason are lost because of texts that only serve the job log.

A small example has exact numbers. Take a Status reply with empty stepText and reason, and four runs in which everything is empty except error, which is 16384 bytes long. The fields up to the job's fault kind take 23 bytes, counting the reply's own kind byte, and the run count takes one more. Each run takes 16407 bytes: 16388 for error with its length field, and 19 for the rest. The present code therefore produces 65652 bytes, which is 116 too many.

For a job reply I want the fields before the runs left alone. The state, percent, result code, step text and reason are what the window needs to tell the user how the job stands. At their largest they take 32791 bytes, so about half of the message remains for the runs in the worst case. The runs have to adapt to what is left.

Dropping whole runs would be the simplest way to adapt, but I reject it. According to the header, a poll carries the programs run since the last poll, and runs beyond kMaxRunsPerReply come with the next reply. The service probably hands over a batch on the assumption that the encoder sends it. If encodeReply left out a run for lack of room, no caller would learn of it, and the program would be missing from the job log. A run with shortened texts still records which program ran and how it ended.

So the runs get a common limit per text, starting at kMaxTextBytes. writeRuns writes all of them with that limit and checks the size of the whole message. If it is too large, it takes the runs back and writes them again with half the limit. Only texts longer than the current limit lose anything, so a short program name or argument usually survives while a very long text gives way. In the example the second attempt uses 8192 bytes per text, each run takes 8215 bytes, and the reply comes to 32884 bytes.

Halving is coarse: a reply that is one byte over can lose up to half of its longest run text. A search for the largest fitting limit would save more, but it adds code for a case that should be rare, and these texts are diagnostic. The repeated writing is affordable too. The first pass is at most about nine megabytes with every run text at its limit, and the present code already builds that much. Later passes have ever smaller limits.

The loop needs a guaranteed end. Starting from 16384, halving reaches 1 and then 0, and at 0 every run text is empty. A run with 64 arguments then takes 279 bytes, so eight of them take 2232. With the largest leading part and the count byte, the message is 35024 bytes, well below 65536. I want that arithmetic in a static_assert, so that a later increase of one of the limits fails to compile instead of producing oversized replies again. A comment beside the leading fields should remind whoever adds one to count it.

The output of a run is a special case, because its end is kept and not its beginning. That has to hold at the smaller limits as well, otherwise a tight reply would keep the least useful part. I move this rule into a Writer function, textEnd, which takes the limit as an argument. The limit passed is the smaller of the common one and kMaxRunOutputBytes, so an ordinary output is still cut to its last 2048 bytes as today. Like the present cut, it works on bytes and does not look for character boundaries.

Stick records need a different rule. Their texts include the device path and the serial number, and StickChoice uses both to recognise the stick before a write. Shortening them further to save room would describe a stick that does not exist, and a later request with that identity would probably be refused. I therefore keep the record's texts at the existing limit and leave out a whole record when it would push the message over kMaxReplyBytes.

When one record does not fit, I continue with the next one instead of ending the list. A single record with absurdly long texts should not hide the ordinary sticks after it. With three sticks of which only the middle one is too large, the present code encodes a count of 3 and an oversized message. The new code sends a count of 2 with the first and third records in their old order. The limit of kMaxSticks then applies to the records actually sent, which matches the present result whenever nothing is left out.

The count comes before the records on the wire, but it is known only afterwards. I reserve its byte with a zero and write the real value over it once the loop ends. Writer needs three small functions for this and for the runs: one that reports the size, one that sets an earlier byte and one that goes back to an earlier size. Building each record in a separate Writer would also work, but it would move the whole field list for no gain.

The layout stays as it is, so decodeReply needs no change: it still finds a count followed by that many entries, with each text preceded by its length. A reply that fits passes the size check on the first attempt with the same limits as before, so its bytes are identical. A message of exactly 65536 bytes counts as fitting, since the constant names the largest reply. The other reply kinds hold at most one text and cannot come near the limit.

Tests should pin down both sides of the boundary. The four-run example should encode within kMaxReplyBytes, decode with four runs, and keep a full-length reason if one is set. A run with a long output in an oversized reply should still end with that output's last bytes. A case with every text and count at its limit should decode too. For sticks, an oversized record between two ordinary ones should vanish while its neighbours survive, and an ordinary list of twelve should still give the first ten.

@@ -2,9 +2,10 @@
  * Encodes and decodes the requests and replies exchanged with the engine helper as byte strings. A
  * message starts with one byte for its command or kind, which decides the fields that follow;
  * Writer appends them and Reader takes them off in the same order. There are no field tags, so an
- * encoder and its decoder must change together. Both sides use the same limits: encoders shorten
- * or blank what is too large, decoders reject it. A decoder fills a local object and hands it over
- * only when every byte has been used up.
+ * encoder and its decoder must change together. Both sides use the same limits: encoders shorten,
+ * blank or leave out what is too large, decoders reject it. encodeReply also keeps the reply as a
+ * whole within kMaxReplyBytes. A decoder fills a local object and hands it over only when every
+ * byte has been used up.
  */
 #include "maker/engine_protocol.h"
 
@@ -54,13 +55,25 @@
     u8(static_cast<uint8_t>(fits ? s.size() : 0));
     if (fits) out_.append(s);
   }
-  void text(const std::string& s) {
-    // Unlike shortText, this keeps the beginning of a text that is too long. The result stays
-    // within what Reader::text accepts.
-    const size_t n = s.size() < kMaxTextBytes ? s.size() : kMaxTextBytes;
+  // Unlike shortText, this keeps the beginning of a text that is too long. A caller may ask for less
+  // than kMaxTextBytes but not for more, so the result stays within what Reader::text accepts.
+  void text(const std::string& s, size_t most = kMaxTextBytes) {
+    const size_t n = std::min({s.size(), most, kMaxTextBytes});
     put(static_cast<uint32_t>(n), 4);
     out_.append(s, 0, n);
   }
+  // The same layout, but the end is kept, not the beginning: 100 bytes over the limit drop the
+  // first 100.
+  void textEnd(const std::string& s, size_t most) {
+    const size_t n = std::min({s.size(), most, kMaxTextBytes});
+    put(static_cast<uint32_t>(n), 4);
+    out_.append(s, s.size() - n, n);
+  }
+  size_t size() const { return out_.size(); }
+  // Writes over an earlier byte, for a count that is known only after the things it counts.
+  void setU8(size_t at, uint8_t v) { out_[at] = static_cast<char>(v); }
+  // Takes back everything written since size() had this value.
+  void cutBack(size_t size) { out_.resize(size); }
   std::string take() { return std::move(out_); }
 
  private:
@@ -154,6 +167,46 @@
     case -1: *s = JobState::Failed; return true;
   }
   return false;
+}
+
+// Writes one program run with no text longer than most.
+void writeRun(Writer& w, const platform::ProgramRun& run, size_t most) {
+  w.text(run.program, most);
+  const size_t args = std::min(run.args.size(), kMaxRunArgs);
+  w.u8(static_cast<uint8_t>(args));
+  for (size_t a = 0; a < args; ++a) w.text(run.args[a], most);
+  w.u8(run.started ? 1 : 0);
+  w.i32(run.exitCode);
+  w.u8(run.timedOut ? 1 : 0);
+  w.textEnd(run.output, std::min(most, kMaxRunOutputBytes));
+  w.text(run.error, most);
+  w.text(run.nonZeroMeans, most);
+}
+
+// The most a job reply takes before its runs: the reply's kind, three numbers, two texts, the
+// untouched flag and the kind of fault.
+constexpr size_t kMostJobHeadBytes = 1 + 3 * 4 + 2 * (4 + kMaxTextBytes) + 2;
+// The most a run takes when all its texts are empty: the length fields of the arguments and of the
+// four other texts, the argument count, two flags and the exit code.
+constexpr size_t kMostBareRunBytes = 4 * (kMaxRunArgs + 4) + 3 + 4;
+static_assert(kMostJobHeadBytes + 1 + kMaxRunsPerReply * kMostBareRunBytes <= kMaxReplyBytes,
+              "a job reply must fit once the texts of its runs are empty");
+
+// Writes the count and the runs, the last part of a job reply. Runs and their arguments are cut to
+// the first ones within the limits, and each count is written after the cut, so decodeReply finds
+// as many as it is told. For lack of room no run is dropped, since the job log would miss it.
+// Instead the limit on each text is halved until the whole reply fits, so the longest texts are
+// cut first.
+void writeRuns(Writer& w, const std::vector<platform::ProgramRun>& runs) {
+  const size_t n = std::min(runs.size(), kMaxRunsPerReply);
+  w.u8(static_cast<uint8_t>(n));
+  const size_t runsAt = w.size();
+  for (size_t most = kMaxTextBytes;; most /= 2) {
+    for (size_t i = 0; i < n; ++i) writeRun(w, runs[i], most);
+    // With a limit of 0 the reply fits, as asserted above, so the loop ends there at the latest.
+    if (w.size() <= kMaxReplyBytes || most == 0) return;
+    w.cutBack(runsAt);
+  }
 }
 
 // Guards the cast in decodeReply, as knownCommand does for requests.
@@ -278,11 +331,13 @@
   switch (r.kind) {
     case ReplyKind::Sticks: {
       // Sticks beyond the limit are left out from the end of the list, and the count written is
-      // that of the sticks sent.
-      const size_t n = r.sticks.size() < static_cast<size_t>(kMaxSticks) ? r.sticks.size() : kMaxSticks;
-      w.u8(static_cast<uint8_t>(n));
-      for (size_t i = 0; i < n; ++i) {
-        const UsbDeviceRecord& s = r.sticks[i];
+      // that of the sticks sent. It is known only after the loop, so its byte is filled in then.
+      const size_t countAt = w.size();
+      w.u8(0);
+      uint8_t sent = 0;
+      for (const UsbDeviceRecord& s : r.sticks) {
+        if (sent == kMaxSticks) break;
+        const size_t recordAt = w.size();
         w.u8(static_cast<uint8_t>(s.letter));
         w.i32(s.diskNumber);
         w.text(s.label);
@@ -304,12 +359,21 @@
         w.u64(s.imageFile);
         w.u8(s.writeProtected);
         w.u8(s.made);
+        // A record that does not fit in the reply is taken back whole: a device path or serial
+        // number cut to save room would name another stick. Those after it may still fit.
+        if (w.size() > kMaxReplyBytes) {
+          w.cutBack(recordAt);
+        } else {
+          ++sent;
+        }
       }
+      w.setU8(countAt, sent);
       break;
     }
     case ReplyKind::Started: w.i32(wireValue(r.started)); break;
     case ReplyKind::Status:
     case ReplyKind::Verified:
+      // The fields before the runs are counted in kMostJobHeadBytes; a new one must be added there.
       w.i32(wireValue(r.job.state));
       w.i32(r.job.percent);
       w.i32(r.job.resultCode);
@@ -317,28 +381,7 @@
       w.text(r.job.reason);
       w.u8(r.job.untouched ? 1 : 0);
       w.u8(static_cast<uint8_t>(r.job.kind));
-      {
-        // Runs and their arguments are cut to the first ones within the limits, and each count is
-        // written after the cut, so decodeReply finds as many as it is told.
-        const size_t n = std::min(r.job.runs.size(), kMaxRunsPerReply);
-        w.u8(static_cast<uint8_t>(n));
-        for (size_t i = 0; i < n; ++i) {
-          const platform::ProgramRun& run = r.job.runs[i];
-          w.text(run.program);
-          const size_t args = std::min(run.args.size(), kMaxRunArgs);
-          w.u8(static_cast<uint8_t>(args));
-          for (size_t a = 0; a < args; ++a) w.text(run.args[a]);
-          w.u8(run.started ? 1 : 0);
-          w.i32(run.exitCode);
-          w.u8(run.timedOut ? 1 : 0);
-          // Of a long output the end is kept, not the beginning: 100 bytes over the limit drop the
-          // first 100.
-          w.text(run.output.size() > kMaxRunOutputBytes ? run.output.substr(run.output.size() - kMaxRunOutputBytes)
-                                                        : run.output);
-          w.text(run.error);
-          w.text(run.nonZeroMeans);
-        }
-      }
+      writeRuns(w, r.job.runs);
       break;
     case ReplyKind::Attached: w.i32(r.diskNumber); break;
     case ReplyKind::Refused: w.text(r.reason); break;
